Several main window tests can pass, or never finish, when the behaviour they describe is broken. The info lines' colour is read only after the desktop's own palette is back. The quit question can be matched against an earlier box. Keys that must be ignored are judged by the player's position alone, and Num Lock off is tried with the End key only. The drag is a single step whose move event carries a button. The wait for a lit button has no limit. Make these tests fail when that behaviour breaks, and leave the game unchanged.

These tests describe the right behaviour, but some of their checks hold whether or not the program does what they describe. I treat that as a bug in the test logic: a check that cannot fail hides a regression. The goal is that each weak check depends on the behaviour it describes, without changing the program and without dropping anything that is checked today.

The clearest case is InfoLinesAreBlackUntilASkinStylesThem. It sets an application palette with white WindowText, starts the window, restores the desktop palette, and only then reads the labels' colours. A label with no colour of its own takes it from the application palette, so once the desktop palette is back it probably reads as black on an ordinary desktop. The white theme is gone before anything looks at it.

For example, suppose the window stopped giving the labels their own black. Under white WindowText the second label would be white, but the present loop reads it after the restore and gets the desktop's colour, typically black, so the check passes. If the label is read while the white palette is still set, the same breakage gives white against the expected QColor(Qt::black), and the check fails.

The same test has a second fault. The white palette is set before the two ASSERT_TRUE calls on QFile::remove, and a failed ASSERT returns from the test body. The restoring call is then skipped, and every later test in the process runs under the white palette. A scope object that restores the palette in its destructor fixes this for every way out of the scope. I prefer it to moving the setPalette calls around, because start() is also asserted while the theme is in force.

I keep the reading after the restore too, since it is an existing check and shows that the lines stay black when the theme changes back. A small lambda does both readings and names the theme in its failure message. Inside the scope I also assert that the application's WindowText is still white after start(), so the test cannot quietly lose its precondition again.

The quit test loops over two endings and compares closer.texts().last() with the question. In the second round that list already holds the question from the first, so last() matches even if no box appears. The box that ends the game is not checked at all. I take the number of texts after PlayClick, expect one more after answering No and two more after the ending answer, and compare the text each time. In the second round the count must go up, so an old entry no longer satisfies the check. Counting against a starting value also avoids having to clear the closer's record.

The two keypad tests decide that a key was ignored by checking that PlayerPos() is 0. The first round has one step, so pressing the due button completes it: the lines that follow expect SeqLength() to be 2 right after such a press. Starting the next round probably sets the position back to 0, in which case a key that wrongly pressed the due button would leave PlayerPos() at 0 and pass.

Take due equal to 5 and a main keyboard 5 that is wrongly accepted. The present check probably sees position 0 and is satisfied. The fixture's new helper also asks that the game is still playing, that it is still the player's turn and that SeqLength() is 1. The wrongly accepted key makes the length 2, so the helper fails. It covers a wrong press as well, because under rules that allow no mistake such a press ends the game and Playing() becomes false.

With that helper I can try all nine digits of the main keyboard instead of only the due one. In the held-key test I send presses without releases. Those synthetic events carry no scan code, so a release might be taken for the release of the keypad key that the test is still holding, and that would disturb the repeat checks after it.

The keysym test sends Qt::Key_End with keysym 0xff9c for whichever button is due. That is the keypad's 1 with Num Lock off, so for any other button the test describes a key that does not exist. With due equal to 7 it currently sends End with scan code 87, while the real 7 key reports Home, 0xff95, with scan code 79. I use a table of the nine keys with their usual X keysyms and scan codes, send each one, and expect nothing to be pressed. The release after Num Lock has changed then uses the due button's own entry, so the scan code still links it to the press, as it does today. The main digits' scan codes become 9 + n, which matches the usual layout, where 1 is 10.

The drag test has two gaps. Its helper gives a move event button() equal to the held button, but Qt reports NoButton there and puts the held buttons in buttons(). A handler that relied on button() would pass here and fail with a real mouse. I build the move the way Qt does. The press and release events keep their values.

The other gap is that there is only one step, which cannot show whether the grabbed point is kept. The press is at (250, 20), and the first move to (260, 15) takes the window from (100, 100) to (110, 95). A second move to (245, 30) must give (105, 105) when it is measured from the press point. If the press point were wrongly replaced by the last pointer position, the result would be (95, 110). The check after the release then expects (105, 105), which is where the drag left the window.

Last, the screen reader test waits with a while loop until ShowLit() holds. If playback stopped lighting buttons, the run would hang without naming the failing test. A limit of 100 ticks followed by an ASSERT_TRUE turns that into an ordinary failure, and 100 is far more than a one-step sequence should need. All the new expectations follow from behaviour the tests already describe. The one I would watch on the first run is the colour under the white theme, because until now nothing has really checked it.

@@ -57,6 +57,15 @@
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
                         scanCode, keysym, 0);
         QApplication::sendEvent(principal.get(), &event);
+    }
+
+    // The first round still waits for its press. A right press ends that one-step round, so
+    // the position alone does not tell: the turn and the length are asked as well.
+    void expectNothingPressed(const char* sent, int n) const {
+        EXPECT_TRUE(principal->rules().Playing()) << sent << ' ' << n;
+        EXPECT_TRUE(principal->rules().PlayerTurn()) << sent << ' ' << n;
+        EXPECT_EQ(principal->rules().SeqLength(), 1) << sent << ' ' << n;
+        EXPECT_EQ(principal->rules().PlayerPos(), 0) << sent << ' ' << n;
     }
 
     QTemporaryDir temp;
@@ -205,7 +214,9 @@
 
     const int due = principal->rules().sequenceAt(1);
     QWidget* dueButton = principal->buttonImage(due);
-    while (!principal->rules().ShowLit()) principal->ShowTimerTimer();
+    for (int tick = 0; tick < 100 && !principal->rules().ShowLit(); ++tick)
+        principal->ShowTimerTimer();
+    ASSERT_TRUE(principal->rules().ShowLit()) << "playback lights the first button";
     EXPECT_TRUE(ai(dueButton)->state().pressed);
     principal->ShowTimerTimer();
     EXPECT_FALSE(ai(dueButton)->state().pressed);
@@ -278,14 +289,18 @@
     for (const auto ending : {QMessageBox::Yes, QMessageBox::NoButton}) {
         principal->PlayClick();
         ASSERT_TRUE(principal->showTimer().isActive());
+        const qsizetype before = closer.texts().size();
         closer.answer = QMessageBox::No;
         principal->QuitClick();
+        ASSERT_EQ(closer.texts().size(), before + 1) << "asked in this game, not an earlier one";
         EXPECT_EQ(closer.texts().last(), QStringLiteral("Finish current game?"));
         EXPECT_TRUE(principal->rules().Playing());
         EXPECT_TRUE(principal->showTimer().isActive());
 
         closer.answer = ending;
         principal->QuitClick();
+        ASSERT_EQ(closer.texts().size(), before + 2) << "asked again after a No";
+        EXPECT_EQ(closer.texts().last(), QStringLiteral("Finish current game?"));
         EXPECT_FALSE(principal->rules().Playing()) << ending;
         EXPECT_FALSE(principal->showTimer().isActive());
         EXPECT_TRUE(principal->infoLabel(1)->text().isEmpty());
@@ -306,10 +321,12 @@
     key(Qt::Key_0 + due, Qt::KeypadModifier);  // held down during the computer's turn
     for (int tick = 0; tick < 5; ++tick) principal->ShowTimerTimer();
     ASSERT_TRUE(principal->rules().PlayerTurn());
-    EXPECT_EQ(principal->rules().PlayerPos(), 0);
-
-    key(Qt::Key_0 + due, Qt::NoModifier);  // the main keyboard's digit
-    EXPECT_EQ(principal->rules().PlayerPos(), 0);
+    expectNothingPressed("held keypad digit", due);
+
+    for (int n : BoardGrid::buttons()) {
+        key(Qt::Key_0 + n, Qt::NoModifier);  // the main keyboard's digits
+        expectNothingPressed("main keyboard digit", n);
+    }
 
     key(Qt::Key_0 + due, Qt::KeypadModifier, false, true);  // repeat: release + press
     key(Qt::Key_0 + due, Qt::KeypadModifier, true, true);
@@ -330,15 +347,31 @@
     ASSERT_TRUE(start());
     game.startGame();
     const int due = principal->rules().sequenceAt(1);
-    const quint32 scanCode = 80 + due;
-    nativeKey(Qt::Key_0 + due, 0x30 + due, 10 + due);  // the main keyboard's digit
-    nativeKey(Qt::Key_End, 0xff9c, scanCode);          // KP_End: Num Lock off
-    nativeKey(Qt::Key_End, 0xff9c, scanCode, false);
-    EXPECT_EQ(principal->rules().PlayerPos(), 0);
-
-    nativeKey(Qt::Key_0 + due, 0xffb0 + due, scanCode);
+    // The keypad's keys 1..9 with Num Lock off: KP_End, KP_Down, ... KP_Prior.
+    const struct {
+        int key;
+        quint32 keysym;
+        quint32 scanCode;
+    } numLockOff[] = {{Qt::Key_End, 0xff9c, 87},      {Qt::Key_Down, 0xff99, 88},
+                      {Qt::Key_PageDown, 0xff9b, 89}, {Qt::Key_Left, 0xff96, 83},
+                      {Qt::Key_Clear, 0xff9d, 84},    {Qt::Key_Right, 0xff98, 85},
+                      {Qt::Key_Home, 0xff95, 79},     {Qt::Key_Up, 0xff97, 80},
+                      {Qt::Key_PageUp, 0xff9a, 81}};
+    for (int n : BoardGrid::buttons()) {
+        nativeKey(Qt::Key_0 + n, 0x30 + n, 9 + n);  // the main keyboard's digit
+        nativeKey(Qt::Key_0 + n, 0x30 + n, 9 + n, false);
+        expectNothingPressed("main keyboard digit", n);
+
+        const auto& off = numLockOff[BoardGrid::index(n)];
+        nativeKey(off.key, off.keysym, off.scanCode);
+        nativeKey(off.key, off.keysym, off.scanCode, false);
+        expectNothingPressed("Num Lock off, keypad key", n);
+    }
+
+    const auto& dueOff = numLockOff[BoardGrid::index(due)];
+    nativeKey(Qt::Key_0 + due, 0xffb0 + due, dueOff.scanCode);
     EXPECT_EQ(principal->rules().SeqLength(), 2);
-    nativeKey(Qt::Key_End, 0xff9c, scanCode, false);
+    nativeKey(dueOff.key, dueOff.keysym, dueOff.scanCode, false);
     EXPECT_EQ(principal->infoLabel(1)->text(), QStringLiteral("PC turn"));
 }
 
@@ -366,23 +399,45 @@
     EXPECT_TRUE(written == damaged) << "nothing but the table changed";
 }
 
+// Gives the desktop's theme another text colour until the end of the scope, also when a
+// failed check leaves it early.
+class DesktopTextColour {
+public:
+    explicit DesktopTextColour(const QColor& colour) : desktop_(QApplication::palette()) {
+        QPalette themed = desktop_;
+        themed.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(themed);
+    }
+    ~DesktopTextColour() { QApplication::setPalette(desktop_); }
+    DesktopTextColour(const DesktopTextColour&) = delete;
+    DesktopTextColour& operator=(const DesktopTextColour&) = delete;
+
+private:
+    const QPalette desktop_;
+};
+
 // The info lines are black plain text until a skin styles them, also in the plain look,
 // whatever colours the desktop's theme gives text.
 TEST_F(PrincipalWindowTest, InfoLinesAreBlackUntilASkinStylesThem) {
-    const QPalette desktop = QApplication::palette();
-    QPalette dark = desktop;
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
     ASSERT_TRUE(QFile::remove(appDir + QStringLiteral("/Skins/Default Skin/Labels.txt")));
     ASSERT_TRUE(QFile::remove(appDir + QStringLiteral("/Skins/Default Skin/Button3Down.bmp")));
-    const bool started = start();
-    QApplication::setPalette(desktop);
-    ASSERT_TRUE(started);
-    for (int line = 1; line <= 5; ++line) {
-        const QLabel* label = principal->infoLabel(line);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black)) << line;
-        EXPECT_FALSE(label->font().bold() || label->font().italic()) << line;
-    }
+    auto expectBlackPlainText = [this](const char* theme) {
+        for (int line = 1; line <= 5; ++line) {
+            const QLabel* label = principal->infoLabel(line);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black))
+                << theme << ", line " << line;
+            EXPECT_FALSE(label->font().bold() || label->font().italic())
+                << theme << ", line " << line;
+        }
+    };
+    {
+        const DesktopTextColour white(Qt::white);
+        ASSERT_TRUE(start());
+        // Read while the theme is in force: afterwards any label would look right.
+        ASSERT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
+        expectBlackPlainText("white theme");
+    }
+    expectBlackPlainText("the desktop's own theme");
 }
 
 TEST_F(PrincipalWindowTest, DraggingTheBackgroundMovesTheWindowWithThePointer) {
@@ -391,7 +446,9 @@
     QWidget* background = principal->findChild<QWidget*>(QStringLiteral("Background"));
     ASSERT_NE(background, nullptr);
     auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(local), QPointF(background->mapToGlobal(local)), button,
+        // As Qt reports them: a move is caused by no button, it only tells the held ones.
+        QMouseEvent event(type, QPointF(local), QPointF(background->mapToGlobal(local)),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
         QApplication::sendEvent(background, &event);
@@ -399,9 +456,11 @@
     send(QEvent::MouseButtonPress, QPoint(250, 20), Qt::RightButton);
     send(QEvent::MouseMove, QPoint(260, 15), Qt::RightButton);
     EXPECT_EQ(principal->pos(), QPoint(110, 95));
+    send(QEvent::MouseMove, QPoint(245, 30), Qt::RightButton);
+    EXPECT_EQ(principal->pos(), QPoint(105, 105)) << "measured from the point first pressed";
     send(QEvent::MouseButtonRelease, QPoint(250, 20), Qt::RightButton);
     send(QEvent::MouseMove, QPoint(270, 30), Qt::NoButton);
-    EXPECT_EQ(principal->pos(), QPoint(110, 95)) << "no drag without a press";
+    EXPECT_EQ(principal->pos(), QPoint(105, 105)) << "no drag without a press";
 }
 
 TEST_F(PrincipalWindowTest, BrokenDefaultSkinFallsBackToAPlainLookOnce) {
